In the test owner, the operations that fetch a value from the UI thread (the file look-up, the list copy and the append) each repeat the same steps to carry their result back, and the list copy is written out twice. Have that pattern and the copy stated once, so each operation shows just its own question. Results, task order and thread use must stay as they are.

ContainsFile, CopyFileList and AppendFileItem share one shape. Each declares a local variable, passes CallOnUiThread a lambda that assigns to it, and returns the variable afterwards. The cause is that CallOnUiThread takes a task without a result, so every operation that needs an answer has to smuggle it out through a captured reference. List also contains the same three statements as CopyFileList, preceded by Drain. None of this is wrong, but the one interesting expression in each function sits among lines that only move a value.

I want a small file-local template, ResultOnUiThread, that takes the owner and a callable, runs the callable through CallOnUiThread and returns what it produced. A member template would need a declaration in the class, and the header should not change for something that only these definitions use. Overloading CallOnUiThread itself would have the same drawback, and the password unlock test already calls it with a lambda that assigns a captured variable, so its contract should stay put. A static function is enough: it needs only CallOnUiThread, which is public, and the lambdas are written inside member functions, so they can still use m_list.

List then becomes Drain followed by the copy that CopyFileList makes. CopyFileList is virtual, so a plain call would go to an override if some test derives from TestOwner. The present List copies m_list directly, and I keep that guarantee by qualifying the call as TestOwner::CopyFileList. Drain stays in front, so List still waits for an idle queue before it queues its own copy.

AppendFileItem needs the most care, because its look-up and its append must remain one task. Both stay inside the single lambda, which now returns false early when the item is already there and otherwise appends it and returns true. Take an empty list and two calls with the same FolderPath and the FileName a.pdf. Under the present lines the first call sets appended to true, and the second leaves it false, with one item in the list. Under the new lines the first call reaches return true, the second takes the return false branch, and the list again holds one item. For that list, ContainsFile gives true for the same pair and false for b.pdf, before and after.

The template stores the result in a value-initialised variable, so the result type must be default-constructible and assignable; bool and FileItemList both are. The callable must also return by value, which these three lambdas do. The capture by reference remains safe because CallOnUiThread returns only after the task has run. No caller has to change: the batch worker and folder scan tests take the result of List as a FileItemList, and they still get one. A test worth having would append the same item twice, expect true and then false, and check that List holds a single item, since that is the only function whose control flow changes.

@@ -144,9 +144,8 @@
 FileItemList TestOwner::List()
 {
     Drain();
-    FileItemList copy;
-    CallOnUiThread([&] { copy = m_list.Copy(); });
-    return copy;
+    // Qualified, so an override in a derived owner cannot change what a test inspects here.
+    return TestOwner::CopyFileList();
 }
 
 std::vector<OwnerEvent> TestOwner::Events()
@@ -196,32 +195,35 @@
     });
 }
 
+// Runs the query as one task on the owner's UI thread, waits for it and returns its result.
+template <typename Query>
+static auto ResultOnUiThread(TestOwner& owner, const Query& query)
+{
+    decltype(query()) result{};
+    owner.CallOnUiThread([&] { result = query(); });
+    return result;
+}
+
 bool TestOwner::ContainsFile(const std::u16string& folderPath, const std::u16string& fileName)
 {
-    bool found = false;
-    CallOnUiThread([&] { found = m_list.Contains(folderPath, fileName); });
-    return found;
+    return ResultOnUiThread(*this, [&] { return m_list.Contains(folderPath, fileName); });
 }
 
 FileItemList TestOwner::CopyFileList()
 {
-    FileItemList copy;
-    CallOnUiThread([&] { copy = m_list.Copy(); });
-    return copy;
+    return ResultOnUiThread(*this, [&] { return m_list.Copy(); });
 }
 
 bool TestOwner::AppendFileItem(FileItem item)
 {
-    bool appended = false;
     // Look-up and append form one task, so no other queued task can add the same file between
     // them.
-    CallOnUiThread([&] {
-        if (!m_list.Contains(item.FolderPath, item.FileName)) {
-            m_list.Append(std::move(item));
-            appended = true;
-        }
-    });
-    return appended;
+    return ResultOnUiThread(*this, [&] {
+        if (m_list.Contains(item.FolderPath, item.FileName))
+            return false;
+        m_list.Append(std::move(item));
+        return true;
+    });
 }
 
 void TestOwner::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
